A CWnd that gives up a window can harm windows it does not own. After an object creates a window and detaches from it, the object still counts as a creator, so a different window it later attaches or subclasses is destroyed along with it, although that window should be left standing. UnsubclassWindow also puts the earlier procedure back even when other code has subclassed the window since, which silently cuts that code out; the destructor already avoids this. An object should destroy only a window it made and still holds, and UnsubclassWindow should respect later subclassing.

Two pieces of state describe how a CWnd holds its window: m_pfnSuper, the procedure that AfxWndProc replaced, and m_bCreatedHere, which makes ~CWnd call ::DestroyWindow. Detach clears m_hWnd and m_pfnSuper but leaves m_bCreatedHere alone. Only OnNcDestroyInternal resets that flag, so it survives whenever the object lets go of a living window through Detach or UnsubclassWindow.

Suppose an object creates window A, so m_bCreatedHere is true. The program calls Detach and keeps A, then calls SubclassWindow on window B, which belongs to someone else. When the object goes away, ~CWnd finds itself in the handle map for B, sees m_bCreatedHere still true and destroys B. That contradicts the comment in CreateEx, which says that an object attached by Attach or SubclassWindow leaves its window standing. Once Detach clears the flag, the same sequence reaches the destructor with false, and B gets its procedure back and stays alive.

The natural place for the reset is Detach, because UnsubclassWindow ends there and the handle is forgotten there. Clearing the flag in Attach instead would also cover a later attachment, but it would leave a detached object claiming a window it no longer has. The flag describes the current window, so it should end together with m_hWnd. One consequence is deliberate: if the program detaches a created window and attaches the same handle again, the object no longer destroys it. Detach hands the window to the caller, and a plain Attach does not take ownership back.

CreateEx has a related weakness. It sets m_bCreatedHere to true before it compares m_hWnd with hWnd, so the flag is set even when the function is about to return FALSE because the object holds some other window. A creation handler that detaches the object and attaches it to another window would reach that state, and the other window would later be destroyed. Taking the flag from the comparison itself closes this, and the returned value stays the same. In the ordinary case both handles are equal and the flag is true, as it is now.

The second problem is in UnsubclassWindow. It writes m_pfnSuper back whenever there is one, without looking at what the window currently runs. Take a control with procedure P, where AfxWndProc is installed over P and other code then installs Q over AfxWndProc. Today UnsubclassWindow sets P, and Q stops receiving messages without being told. With the check, GetWindowLongPtr returns Q rather than AfxWndProc, so the procedure stays Q and the object only detaches. Without Q the result is still P.

The destructor and OnNcDestroyInternal already make exactly this comparison, each with its own copy. I move the rule into UnsubclassWindow and let both call it, so that one function decides when the procedure is restored. The destructor still destroys a created window first, and if WM_NCDESTROY has already detached the object, the call finds a null m_hWnd and changes nothing. In OnNcDestroyInternal the separate reset of m_bCreatedHere becomes redundant, since Detach does it, and PostNcDestroy remains the last call because an override may delete the object.

I considered having UnsubclassWindow refuse and stay attached when another procedure is on top. That would surprise callers, who get the handle and a detached object today, and it would differ from the destructor's choice. Detaching has a cost: AfxWndProc stays below Q, and according to the comment in SubclassWindow it sends messages of an unknown window to ::DefWindowProc, so the control's own procedure P is bypassed. The destructor already accepts that cost, and I prefer one consistent rule to silently removing someone else's procedure.

Tests should pin the create, detach, subclass, destroy sequence and check with IsWindow that the second window survives, and also that a created window still attached is destroyed with its object. For the procedure, one test should install a foreign procedure over AfxWndProc, call UnsubclassWindow and expect the foreign procedure to remain with the object detached. Another should confirm that, without a later subclasser, the earlier procedure returns. The message map tests already call UnsubclassWindow on a child, and that plain case should behave as before.

@@ -31,16 +31,7 @@
 CWnd::~CWnd() {
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
         if (m_bCreatedHere) ::DestroyWindow(m_hWnd);  // WM_NCDESTROY detaches
-        if (m_hWnd) {
-            // The old procedure is put back only while AfxWndProc is still the outermost one. If
-            // other code has subclassed the window since, restoring would cut that code out, so
-            // the object just detaches.
-            if (m_pfnSuper && reinterpret_cast<WNDPROC>(GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) ==
-                                  &AfxWndProc)
-                UnsubclassWindow();
-            else
-                Detach();
-        }
+        UnsubclassWindow();  // changes nothing once WM_NCDESTROY has detached the object
     }
     afx::ForgetWnd(this);
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
@@ -69,12 +60,15 @@
 }
 
 // Leaves the window alive and its procedure unchanged, but forgets m_pfnSuper; after subclassing,
-// UnsubclassWindow is the call that also restores the procedure.
+// UnsubclassWindow is the call that can also restore the procedure. The caller now answers for the
+// window, so the object forgets having created it too; otherwise ~CWnd would destroy whatever
+// window is attached next.
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
     if (h) afx::GetState().permanentWnd.Remove(h, this);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
+    m_bCreatedHere = false;
     return h;
 }
 
@@ -91,18 +85,20 @@
     return TRUE;
 }
 
+// The old procedure is put back only while AfxWndProc is still the outermost one. If other code
+// has subclassed the window since, restoring would cut that code out, so the object just
+// detaches. ~CWnd and OnNcDestroyInternal let go of their window through here as well.
 HWND CWnd::UnsubclassWindow() {
-    if (m_hWnd && m_pfnSuper)
-        SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<INT_PTR>(m_pfnSuper));
+    if (m_hWnd && m_pfnSuper) {
+        const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(m_hWnd, GWLP_WNDPROC));
+        if (current == &AfxWndProc)
+            SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<INT_PTR>(m_pfnSuper));
+    }
     return Detach();
 }
 
 void CWnd::OnNcDestroyInternal() {
-    if (m_hWnd && m_pfnSuper &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-        SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<INT_PTR>(m_pfnSuper));
-    Detach();
-    m_bCreatedHere = false;
+    UnsubclassWindow();
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
     // Last, because an override may delete the object; no member may be touched after it.
     PostNcDestroy();
@@ -171,9 +167,10 @@
     if (!hWnd) return FALSE;
     if (!m_hWnd) afx::AttachCreated(this, hWnd);  // made without the creation hook
     // Makes ~CWnd destroy the window; an object attached by Attach or SubclassWindow leaves its
-    // window standing.
-    m_bCreatedHere = true;
-    return m_hWnd == hWnd;
+    // window standing. A handler may have attached the object elsewhere during creation, so the
+    // flag is set only when the object holds the window just made.
+    m_bCreatedHere = m_hWnd == hWnd;
+    return m_bCreatedHere;
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
